When a test that uses DnsFixture fails, the evidence is gone: the fixture's destructor deletes its temporary directory, including the server's counters and query log, and what the server printed on standard error is lost too. I want to be able to run a test with NETCHECK_KEEP_DNS_FIXTURE=1 and examine all of that afterwards. The directory should then stay, also hold the server's standard error and the command and namespace it was started with, and have its path printed on standard error. With the variable unset, empty or "0", the fixture should clean up as it does today.

The fixture runs a name server as a child process and reads back what it saw through two files in a private temporary directory. The destructor stops the child and then calls remove_all on dir_ whenever dir_ is not empty. That is the right default, but it is also the only behaviour. By the time somebody looks at a failed expectation, the object has gone out of scope, and the stats and queries files have gone with it.

The server's standard error has the same problem in a different place. ChildProcess sends the child's output to unlinked temporary files, so it can be read through err() while the object lives but leaves nothing on disk afterwards. Simply skipping remove_all would therefore preserve only half of the evidence. If I keep the directory, the destructor also has to copy err() into it while process_ still exists.

The request to keep the files has to come from outside the test. A constructor parameter would mean changing the class declaration, and then changing and rebuilding a test just to investigate it. An environment variable needs neither, so I choose NETCHECK_KEEP_DNS_FIXTURE. I treat an unset variable, an empty value and "0" as no, because somebody who writes =0 surely means to switch the feature off. Any other value means yes. The file already includes stdlib.h, so getenv is available without a new header.

Keeping the directory only after a failure sounds attractive, but the fixture does not know the outcome of the test. It would have to ask the test framework, and nothing in this class depends on that framework. A failure may also be recorded after the fixture has been destroyed. Keeping every directory while the variable is set is simpler and predictable, and the person who sets it can limit the run to the tests of interest.

One run can then leave several directories with random names, so each one must say which server it belongs to. The constructor currently builds the argument list inside the make_unique call, where nothing else can use it. I give that list a name, argv, and pass it to both ChildProcess and a small function that writes a file called command. The arguments and their order stay the same. The file starts with the namespace and then has one argument per line, which avoids any question of quoting. I write it before the child starts, so it is there even if the start fails.

The order in the destructor matters. The existing comment says that the server must be gone before the directory is removed, because it could otherwise write into it during the removal. Keeping the directory needs the same order for another reason: the copied standard error and the server's own files should be complete when the path is printed. So stop() stays first for both outcomes, the comment gains the second reason, and only the step after stop() branches.

There are two kinds of failed start to consider. If started() is false, the server has printed nothing and the useful text is startError(), so that is what goes into the stderr file. If the server starts and then dies, err() holds whatever it printed. If no directory could be made, dir_ is empty and there is nothing to keep, so neither branch runs and no path is printed. When dir_ is set, the constructor goes on to create process_, and an exception on the way would mean that the destructor never runs. The new branch can therefore dereference process_ safely.

Take a fixture with listenAddress "10.77.0.3" and mode "silent", and suppose its dir_ is /tmp/x7. Today the destructor stops the server and deletes /tmp/x7, whatever the environment contains. With NETCHECK_KEEP_DNS_FIXTURE=1 the directory remains, its command file contains --listen, 10.77.0.3, --mode and silent on successive lines after the server's path, and standard error shows "DnsFixture: kept /tmp/x7". With the variable set to 0, neither extra file is written, nothing is printed and /tmp/x7 is deleted, just as today.

I read the variable each time it is needed instead of storing the answer, since a member would need a change to the class declaration. If a process changed the variable during a fixture's lifetime, a kept directory could lack its command file, or a directory with a command file could be removed. Both are harmless. Reading it afresh also lets a test switch the option on around a single object. Nothing deletes kept directories later, so the comment at the top should say that removing them is up to whoever asked for them.

A test should set the variable, create and destroy a fixture, take the path from the captured standard error, and check that stats, command and stderr exist there. It should then remove the directory itself. A second case should use the value 0 and check that no path is printed. The failed start deserves a case as well, for example with an address that the namespace does not have, because the server probably fails to bind there and the stderr file should then explain why.

@@ -3,6 +3,11 @@
  * through two files in a private temporary directory. The constructor returns once the server is
  * ready or error_ says why not. The stats and queries readers open their files afresh on each
  * call, so they can follow a server that is still running.
+ *
+ * The directory normally goes away with the object. To examine it after a test, run the test with
+ * NETCHECK_KEEP_DNS_FIXTURE=1: the directory then stays, the files "command" and "stderr" join
+ * the server's own in it, and the destructor prints its path on standard error. Nothing removes
+ * a kept directory later; that is up to whoever asked for it.
  */
 #include "dns_fixture.h"
 
@@ -10,9 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace netcheck::test {
+
+namespace {
+
+// Whether a fixture's directory is to outlive it. Unset, empty and "0" all mean no.
+bool keepDirectory() {
+    const char* value = ::getenv("NETCHECK_KEEP_DNS_FIXTURE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Records which server a kept directory belongs to, since the directory's name is random: the
+// namespace on the first line, then the server's path and its arguments, one on each line.
+void writeCommand(const std::string& dir, const std::string& netns,
+                  const std::vector<std::string>& argv) {
+    std::ofstream file(dir + "/command");
+    file << "netns " << netns << '\n';
+    for (const std::string& arg : argv) file << arg << '\n';
+}
+
+// Saves what the server printed on standard error, or why it could not be started at all.
+// ChildProcess holds that text in an unlinked file, so it would be lost with the object.
+void writeStderr(const std::string& dir, const ChildProcess& process) {
+    std::ofstream file(dir + "/stderr");
+    file << (process.started() ? process.err() : process.startError());
+}
+
+}  // namespace
 
 const char* dnsFixtureServerPath() {
     return NETCHECK_DNS_FIXTURE_SERVER;
@@ -29,11 +61,12 @@
     std::string statsPath = dir_ + "/stats";
     ChildOptions options;
     options.netns = ns.name();
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{dnsFixtureServerPath(), "--listen", listenAddress, "--mode", mode,
-                                 "--answer", answer, "--stats", statsPath, "--queries",
-                                 dir_ + "/queries"},
-        options);
+    const std::vector<std::string> argv{
+        dnsFixtureServerPath(), "--listen", listenAddress, "--mode", mode, "--answer", answer,
+        "--stats", statsPath, "--queries", dir_ + "/queries"};
+    // Written before the server starts, so that a failed start leaves it behind as well.
+    if (keepDirectory()) writeCommand(dir_, options.netns, argv);
+    process_ = std::make_unique<ChildProcess>(argv, options);
     if (!process_->started()) {
         error_ = process_->startError();
         return;
@@ -54,9 +87,14 @@
 
 DnsFixture::~DnsFixture() {
     // The server must be gone before its directory is removed, or it could write into it during
-    // the removal.
+    // the removal. A directory that is kept needs the same, so that its files are complete when
+    // its path is printed.
     if (process_) process_->stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keepDirectory()) {
+        // The constructor sets process_ whenever it has made the directory.
+        writeStderr(dir_, *process_);
+        std::cerr << "DnsFixture: kept " << dir_ << '\n';
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
